A filter over a pixel neighbourhood has to spell out every pixel: a 3x3 mean needs nine accesses such as x[-1,0] and eight + tokens, which is tedious and easy to get wrong. Let either offset of a pixel access be an inclusive range, so that x[-1..1,-1..1] pushes the whole window row by row, with :c and :m applying to all its pixels. Also add sumN, minN and maxN, which replace the top N values with one. Reject reversed ranges, a count of 0, and windows that take the stack beyond 512 values, each with a clear error. Existing expressions must compile as before.

pixelAccess turns one token into exactly one load. It takes the text before the comma and the text between the comma and the closing bracket, gives each to parseInt, and ends in a single pushLoad with *dx and *dy. Nothing in that path can name more than one pixel, so the size of a neighbourhood filter in text grows with its area. A 5x5 mean takes 25 accesses and 24 additions before the division.

The second half of the awkwardness is the reduction. sort already takes a count, so sort9 orders nine values with one token, but adding nine values takes eight separate + tokens, and a neighbourhood minimum takes eight min tokens. If I add only ranges, the accesses shrink and the row of operators after them stays. The two halves serve the same expressions, so I want both.

For the syntax I choose two dots inside the existing brackets. The tokenizer splits at white space, so the notation must contain no space, and x[-1..1,-1..1] has none. It is also refused today: parseInt requires from_chars to consume its whole argument, and on -1..1 it stops at the first dot. No valid access changes meaning. A separate token with a radius would cover only square windows centred on the pixel, while a range also gives a single row, a single column or an off-centre block.

The parsing goes into parseRange, next to parseInt. Without two dots it calls parseInt once and returns that number as both ends, so a plain offset is a range of one. With two dots it parses each side on its own. x[1..,0] is refused because parseInt rejects an empty string, and x[1...2,0] is refused because the right side is then .2. Signs follow parseInt, so a minus is accepted and a plus is not, at either end.

Take x[-1..1,0] as the first example. Today dx is nullopt, and the user gets the message that 'x[-1..1,0]' is not a pixel access. With the new lines dx is first -1 and last 1, and dy is 0 at both ends. The token pushes three loads, at (-1,0), (0,0) and (1,0) in that order, so the pixel at offset 1 is on top of the stack. For two ranges dy is the outer loop, which makes the order row by row.

Each pixel goes through pushLoad, exactly as a single access does. That function probably looks up the load in a table and reuses its register, because the comment on newReg names tables of loads. If so, a window that overlaps an earlier access adds no second load for the shared pixels. Building the Load entries directly in pixelAccess would bypass that, so I keep the single route.

The reductions are a small table, kFolds, that pairs sum, min and max with Op::Add, Op::Min and Op::Max. stackOpCount already reads a prefix followed by digits, so it serves them without a change. As with sort, the length test keeps the bare word out, so sum alone still falls through to the number parser's error. The words min and max alone are already operators with two operands, and they must be matched before this loop, which the order of the tests in token probably guarantees.

fold calls apply with two operands n - 1 times. I considered a balanced tree, which would shorten the dependency chain, but floating-point addition is not associative, and sum3 would then round differently from the + + it replaces. With repeated apply, x[-1..1,0] sum3 has the same meaning as x[-1,0] x[0,0] x[1,0] + +. It adds the two top values first and then adds the left pixel to that. Users can shorten an existing expression without a change in its output.

The second example is sum3 itself. Today it passes the sort test, because its prefix is not sort, and it probably ends in the failed conversion to float. After the change, with 1 2 4 on the stack, it adds 2 and 4 and then 1 and 6, which leaves 7. sum1 leaves its value alone. sum0 has no sensible result, and for min and max there is no value to return at all, so a count of 0 gets its own message. need runs with the full count first, so a stack that is too short is reported before any instruction is emitted.

A range makes it possible to ask for a great deal of work in very few characters. x[-1024..1024,-1024..1024] respects the offset limit and names 2049 times 2049 pixels. The cost does not end with the loads either: sort runs n rounds over its values, so its work grows with the square of the count. In plain text the stack can only get deep through a long expression, and a window removes that natural brake. The fuzz target compiles arbitrary text, so this matters there as well.

I therefore bound the depth a window may bring the stack to, at 512 values, and not only the area of one window. A limit per window would let a dozen windows in a row build the same huge stack. On an empty stack 512 admits a 22x22 window, with 484 pixels, and refuses 23x23, with 529. The check applies only when the token names more than one pixel, so a plain access such as x[1,0] remains valid on a stack of any depth it reaches today.

The order of the errors stays the same for tokens that fail today. Malformed offsets still throw bad() first, with its text unchanged, and then the kMaxOffset test follows with its present message, now applied to both ends of both ranges. The new test for a reversed range comes after it, then the clip check, and the window limit last. I refuse x[1..-1,0] instead of swapping the ends, because it may be a slip, and silently pushing nothing would surface later as a confusing stack error. Once the bounds hold, the pixel count is at most 2049 squared, so it fits in an int.

One comment needs correcting along with this. The one on newReg says that every step is constant time per token, and a window token now pushes many values. What holds is constant time per value pushed or instruction emitted, so the total is linear in the text and the program together. The description at the top of the source should mention windows and reductions too, since it explains what a token can do.

A test should pin down the load offsets and their order for x[-1..1,-1..1], together with :m reaching each load that has a non-zero offset. It should compare the code for x[-1..1,0] sum3 with the code for the spelled-out version, and do the same for min3 and max3. It should also cover the refusals: x[1..,0], x[1..-1,0], x[0..1025,0], sum0, sum3 on two values, and a 23x23 window. A 22x22 window followed by sum484 should compile, and a plain access on a stack deeper than 512 should still be accepted.

@@ -2,7 +2,8 @@
  * Translates a postfix expression into a Program: pixel loads, inputs and constants, each bound to
  * a register, and instructions that work on registers. compile splits the text at white space and
  * feeds each token to a Compiler, whose stack holds register numbers instead of values. Operators
- * take their operands from that stack and push the register of their result. Reference counts tell
+ * take their operands from that stack and push the register of their result. A pixel window pushes
+ * one register per pixel, and sumN, minN and maxN fold N values into one. Reference counts tell
  * when a temporary register can be used again. finish accepts the program if exactly one value is
  * left, and problems are reported as CompileError.
  */
@@ -44,6 +45,25 @@
     {"round", Op::Round, 1},    {"floor", Op::Floor, 1},   {"bitand", Op::BitAnd, 2}, {"bitor", Op::BitOr, 2},
     {"bitxor", Op::BitXor, 2},  {"bitnot", Op::BitNot, 1}, {"?", Op::Select, 3},
 };
+
+struct FoldInfo {
+    std::string_view name;
+    // The operator that joins two of the values.
+    Op op;
+};
+
+// Folds are written with a count, as in sum9, and replace that many values with one. They suit the
+// windows of pixelAccess, which push many values at once.
+constexpr FoldInfo kFolds[] = {
+    {"sum", Op::Add},
+    {"min", Op::Min},
+    {"max", Op::Max},
+};
+
+// The deepest stack a pixel window may leave behind. A window names many pixels in a few
+// characters, and the work of sort grows with the square of its count, so without a limit a short
+// expression could become an enormous program. A 22x22 window fits on an empty stack.
+constexpr size_t kMaxWindowStack = 512;
 
 // These tests use fixed ASCII sets, so the result does not depend on the locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -81,7 +101,28 @@
     return v;
 }
 
-// "dup", "dup3", "swap", "swap2", "drop4", "sort3": the count, or nullopt
+// Offsets from first to last, both included.
+struct OffsetRange {
+    int first;
+    int last;
+};
+
+// Either a single offset, which gives a range of one, or two offsets joined by two dots, as in
+// -1..1. The order of the ends is not tested here, so that the caller can report it by itself.
+std::optional<OffsetRange> parseRange(std::string_view text) {
+    size_t dots = text.find("..");
+    if (dots == std::string_view::npos) {
+        auto offset = parseInt(text);
+        if (!offset) return std::nullopt;
+        return OffsetRange{*offset, *offset};
+    }
+    // A missing end, as in 1.., is an empty string, which parseInt refuses.
+    auto first = parseInt(text.substr(0, dots)), last = parseInt(text.substr(dots + 2));
+    if (!first || !last) return std::nullopt;
+    return OffsetRange{*first, *last};
+}
+
+// "dup", "dup3", "swap", "swap2", "drop4", "sort3", "sum9": the count, or nullopt
 // when tok is not of the form prefix + optional decimal digits.
 std::optional<int> stackOpCount(std::string_view tok, std::string_view prefix, int plain) {
     // For prefix dup, dup3 gives 3 and plain dup gives the default. A token such as dupe yields
@@ -124,6 +165,11 @@
         // sort has no default count; the length test lets the bare word fall through to the number
         // parser's error.
         if (auto n = stackOpCount(tok, "sort", 0); n && tok.size() > 4) return sort(*n, tok);
+        // Folds need a count as well. The bare min and max are operators and were matched above, and
+        // a bare sum falls through like sort.
+        for (const FoldInfo &info : kFolds)
+            if (auto n = stackOpCount(tok, info.name, 0); n && tok.size() > info.name.size())
+                return fold(info.op, *n, tok);
         // The suffix decides: name! stores and name@ loads. A one-letter name that is also a clip
         // letter is fine here, as x! is not the token x.
         if (tok.size() > 1 && (tok.back() == '!' || tok.back() == '@') && isName(tok.substr(0, tok.size() - 1)))
@@ -164,9 +210,9 @@
         return c;
     }
 
-    // Every step of the compiler is constant time per token (free list,
-    // tables of constants, loads and inputs), so a long expression compiles
-    // in linear time.
+    // Every step of the compiler is constant time per value pushed or
+    // instruction emitted (free list, tables of constants, loads and inputs),
+    // so the time is linear in the text and the program it becomes.
     uint16_t newReg(bool permanent) {
         // A permanent register gets a fresh number and does not take one from the free list,
         // because earlier instructions may already write to the freed one.
@@ -333,6 +379,16 @@
         stack_.insert(stack_.end(), v.begin(), v.end());
     }
 
+    // sumN, minN and maxN: the top n values become one. This is the same as writing the operator
+    // n - 1 times, so a b c sum3 is a + (b + c), rounded just as a b c + + is.
+    void fold(Op op, int n, std::string_view tok) {
+        // No values have no minimum or maximum, so a count of 0 is refused for every fold.
+        if (n == 0) throw CompileError("Expr: " + quoted(tok) + " must take at least 1 value");
+        // Tests the whole count at once, before the first instruction is emitted.
+        need(size_t(n), tok);
+        for (int i = 1; i < n; ++i) apply(op, 2, tok);
+    }
+
     void store(std::string_view name) {
         need(1, std::string(name) + "!");
         uint16_t reg = stack_.back();
@@ -355,7 +411,9 @@
         push(it->second);
     }
 
-    // x[dx,dy], x[dx,dy]:c (clamped, the default) or x[dx,dy]:m (mirrored).
+    // x[dx,dy], x[dx,dy]:c (clamped, the default) or x[dx,dy]:m (mirrored). Either offset may be a
+    // range with both ends included: x[-1..1,-1..1] pushes the nine pixels of a 3x3 window. They
+    // are pushed row by row in rising order, so the pixel with the largest offsets ends up on top.
     void pixelAccess(std::string_view tok) {
         auto bad = [&] {
             return CompileError("Expr: " + quoted(tok) + " is not a pixel access (such as x[-1,0], x[1,1]:c or x[0,2]:m)");
@@ -366,14 +424,27 @@
         if (comma == std::string_view::npos || close == std::string_view::npos || comma > close) throw bad();
         std::string_view suffix = tok.substr(close + 1);
         if (!suffix.empty() && suffix != ":c" && suffix != ":m") throw bad();
-        auto dx = parseInt(tok.substr(2, comma - 2)), dy = parseInt(tok.substr(comma + 1, close - comma - 1));
-        // An empty or malformed offset, as in x[,0], gives the general syntax message; a readable
-        // one that is too large gets the range message below.
+        auto dx = parseRange(tok.substr(2, comma - 2)), dy = parseRange(tok.substr(comma + 1, close - comma - 1));
+        // An empty or malformed offset, as in x[,0] or x[1..,0], gives the general syntax message; a
+        // readable one that is too large gets the message about the limits below.
         if (!dx || !dy) throw bad();
-        if (*dx < -kMaxOffset || *dx > kMaxOffset || *dy < -kMaxOffset || *dy > kMaxOffset)
-            throw CompileError("Expr: " + quoted(tok) + ": pixel offsets must be between " +
-                               std::to_string(-kMaxOffset) + " and " + std::to_string(kMaxOffset));
-        pushLoad(Load{0, clip(tok[0], tok), *dx, *dy, suffix == ":m"}, tok);
+        for (int offset : {dx->first, dx->last, dy->first, dy->last})
+            if (offset < -kMaxOffset || offset > kMaxOffset)
+                throw CompileError("Expr: " + quoted(tok) + ": pixel offsets must be between " +
+                                   std::to_string(-kMaxOffset) + " and " + std::to_string(kMaxOffset));
+        // A reversed range would push nothing and show up only later as a stack error.
+        if (dx->first > dx->last || dy->first > dy->last)
+            throw CompileError("Expr: " + quoted(tok) + ": a range of offsets must run from low to high");
+        int c = clip(tok[0], tok);
+        // The offsets are within the limits here, so the product fits in an int.
+        int count = (dx->last - dx->first + 1) * (dy->last - dy->first + 1);
+        // A single pixel is not a window and may be pushed on a stack of any depth.
+        if (count > 1 && stack_.size() + size_t(count) > kMaxWindowStack)
+            throw CompileError("Expr: " + quoted(tok) + " takes the stack to " +
+                               std::to_string(stack_.size() + size_t(count)) + " values, a window may take it to at most " +
+                               std::to_string(kMaxWindowStack));
+        for (int y = dy->first; y <= dy->last; ++y)
+            for (int x = dx->first; x <= dx->last; ++x) pushLoad(Load{0, c, x, y, suffix == ":m"}, tok);
     }
 
     // x.PlaneStatsAverage: a property of the clip's frame.
